bench-ui counts failed runs as measurements. If the application exits early, or its main window never appears, the run is reported as shown after -1 ms. That -1 then goes into the median, and the benchmark still ends with status 0. A broken build can therefore look like a fast one.

A failed run should be reported on standard error with the reason and the last lines of the application's error output. It should stay out of the medians and make the exit status 1. If no run completes, say so and print no median. Output for successful runs should stay as it is.

The trouble starts with the value -1. shownAt begins at -1 and changes only when the text "startup: main window shown" is found on standard error. If the application exits first, or the 10000 ms limit passes, shownAt is still -1 when the loop ends. The code then goes on as if the run had worked: it sleeps, reads the memory, prints the "shown after" line and appends both figures to the lists.

The memory figure has the same weakness. residentKiB returns -1 when it finds no VmRSS line, and a process that has ended has no such figure. Divided by 1024.0 and printed with one decimal, that -1 becomes "-0.0 MB", which looks like a rounding quirk and not like a crash.

The effect on the summary is worse than on the single line, because -1 sorts below every real time. Take five runs with 800, 810 and 820 ms and two failures. Sorted, the list is -1, -1, 800, 810, 820, and index 2 gives 800. With only the completed runs the list is 800, 810, 820, and index 1 gives 810. With three failures out of five, the present summary reads "shown after -1 ms" and main still returns 0. Failures make the application look faster, which is the wrong direction for a benchmark to err in.

So I want each run judged once, before its figures are used. A run is a measurement if the window was shown, the application was still running at the end of the idle spell, and its memory could be read. I put that decision in a small function, failureOf, which returns a reason, or an empty QByteArray for a good run. Filtering negative values out of the lists before sorting would be shorter. However, it would filter the two lists independently, so a run that showed its window and then crashed would still add its time. It would also say nothing about why a run failed.

The place of the judgement matters. It has to come before terminate(), because afterwards every process has ended and each run would look like an early exit. The memory is already read at that point for a similar reason, so failureOf goes right after it and uses the same moment. It checks for an ended process first, since that explains both a missing window and a missing memory figure. Only then does it look at shownAt and rss on their own.

The idle spell needs to change as well. QThread::sleep(idle) blocks without servicing the QProcess, so an exit during that time is not noticed, and state() could still say Running afterwards. process.waitForFinished(idle * 1000) waits just as long for a healthy application, but returns as soon as it exits and updates the state. It also keeps reading the pipes, so an application that writes a lot while idle does not block on a full one. QThread is then no longer needed here, and its include can go.

A run whose window never appeared has nothing to gain from the idle spell. I skip the wait when shownAt is negative, which saves the full idle time for each such run. An application that is still running after the 10 s limit is still ended by the terminate() and kill() sequence that follows.

The reason alone is often not enough to act on, and the present loop throws the evidence away: each readAllStandardError() result is searched for the marker and dropped. I collect the output in a QByteArray called errors for the whole run and print its last ten lines when the run fails. Ten lines should probably hold the final message without flooding the report. I read the rest of the output before terminate(), so that shutdown messages do not push the useful lines out.

Collecting the output also closes a gap in the marker search. A pipe gives no promise about message boundaries. If one read returns "startup: main win" and the next returns "dow shown", neither piece contains the marker, and the present loop runs on to its limit and leaves shownAt at -1. Searching errors finds the marker on the second read. This belongs to the same task, because otherwise a healthy run could be rejected as a failure.

The summary must cope with an empty list, which becomes an ordinary outcome once failures are left out. shown[shown.size() / 2] on an empty list is an invalid access, so I check isEmpty() first, print a message and return 1. The same check covers --runs 0, where the present code already indexes an empty list. If some runs completed, the median line keeps its wording, and a line on standard error tells how many runs were left out.

I send the failure reports to standard error with the "bench-ui:" prefix, as the "cannot start" message already does. Standard output then carries only real figures, and its format for a good run does not change. The new exit status is the one thing a script would notice: a series with any failed run now ends with 1. That is intended, and I state it in the comment at the top of the file next to the usage line.

Tests should pin down the outcomes with small stand-in programs passed through --app. One that exits with code 3 at once should give that code in the reason, no median and status 1. One that writes the marker in two pieces and stays alive should count as a completed run. One that writes the marker and then exits should be reported as having exited after the window was shown, without waiting out the idle spell. One that fails only on some starts should give a median over the others and still return 1.

@@ -2,6 +2,10 @@
 // from process start to the main window shown, then its resident memory after an idle spell.
 //
 //   bench-ui [--runs N] [--idle SECONDS] [--app PATH]
+//
+// A run counts only if the main window was shown and the application was still running after the
+// idle spell. Any other run is reported on standard error and left out of the medians, and the
+// exit status is then 1.
 //
 // Run it under Xvfb (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen, against a build whose
 // service endpoints are loopback (scripts/build sim): the application checks for updates at
@@ -13,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,32 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Gives the reason why a run yields no measurement, or an empty text if it yields one. To be called
+// before the application is told to quit, because a process that has ended counts as a failure.
+QByteArray failureOf(const QProcess &process, qint64 shownAt, long rss)
+{
+    if (process.state() == QProcess::NotRunning) {
+        QByteArray reason = "the application crashed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            reason = "the application exited with code " + QByteArray::number(process.exitCode());
+        return reason + (shownAt < 0 ? " before" : " after") + " the main window was shown";
+    }
+    if (shownAt < 0)
+        return "the main window was not shown in time";
+    if (rss < 0)
+        return "the resident memory could not be read";
+    return {};
+}
+
+// Prints the last ten lines of the application's error output, indented below the reason.
+void printTail(const QByteArray &errors)
+{
+    const QList<QByteArray> lines = errors.trimmed().split('\n');
+    for (const QByteArray &line : lines.mid(std::max<qsizetype>(0, lines.size() - 10)))
+        if (!line.isEmpty())
+            std::fprintf(stderr, "    %s\n", line.constData());
 }
 
 } // namespace
@@ -72,35 +101,59 @@
             std::fprintf(stderr, "bench-ui: cannot start %s\n", qPrintable(parser.value(QStringLiteral("app"))));
             return 1;
         }
+        // Collected over the whole run, because the marker can arrive split over two reads and the
+        // report of a failed run quotes the end of it.
+        QByteArray errors;
         qint64 shownAt = -1;
         // Ends at the marker, after 10 s or when the application exits; in the last two cases
         // shownAt stays -1. The 50 ms limit on each wait lets the other conditions be checked
         // again.
         while (shownAt < 0 && clock.elapsed() < 10000 && process.state() == QProcess::Running) {
             process.waitForReadyRead(50);
-            if (process.readAllStandardError().contains("startup: main window shown"))
+            errors += process.readAllStandardError();
+            if (errors.contains("startup: main window shown"))
                 shownAt = clock.elapsed();
         }
-        QThread::sleep(idle);
+        // The idle spell. Unlike a sleep, this returns as soon as the application exits and keeps
+        // its pipes from filling up. Without a window the run has failed, so there is no wait.
+        if (shownAt >= 0)
+            process.waitForFinished(idle * 1000);
+        errors += process.readAllStandardError();
         // Must come before terminate(): the process ID and its memory figure exist only while the
         // process runs.
         const long rss = residentKiB(process.processId());
+        const QByteArray failure = failureOf(process, shownAt, rss);
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
         // Returns at once if the process has ended; after a kill it waits for the exit, so that
         // runs do not overlap.
         process.waitForFinished(5000);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench-ui: run %d failed: %s\n", run + 1, failure.constData());
+            printTail(errors);
+            continue;
+        }
         std::printf("run %d: shown after %lld ms, resident %.1f MB after %d s idle\n", run + 1,
                     static_cast<long long>(shownAt), rss / 1024.0, idle);
         shown << shownAt;
         memory << rss;
     }
-    // Each list is sorted on its own, so the two medians can come from different runs. Five runs
-    // give index 2, the middle one; four also give index 2, the upper of the middle two.
+    if (shown.isEmpty()) {
+        std::fprintf(stderr, "bench-ui: no run completed, so there is no median\n");
+        return 1;
+    }
+    // Each list is sorted on its own, so the two medians can come from different runs. Five
+    // completed runs give index 2, the middle one; four also give index 2, the upper of the middle
+    // two.
     std::sort(shown.begin(), shown.end());
     std::sort(memory.begin(), memory.end());
     std::printf("median: shown after %lld ms, resident %.1f MB\n", static_cast<long long>(shown[shown.size() / 2]),
                 memory[memory.size() / 2] / 1024.0);
+    const int failures = runs - static_cast<int>(shown.size());
+    if (failures > 0) {
+        std::fprintf(stderr, "bench-ui: %d of %d runs failed and are not in the median\n", failures, runs);
+        return 1;
+    }
     return 0;
 }
